The conversion window lists a type's rules and its two record lengths, but the user has to work out what they add up to. Destination positions that no rule fills come out blank, and a mistake shows up only in the converted file. When a type is chosen, the window should say below the rules which destination positions stay blank, which are stored by several rules, and which rules run past either record length. If the type cannot convert, it should give the reason instead. Long number lists may be shortened. A type with nothing to remark on looks as it does today, and converting stays unchanged.

When a type is chosen, cboType_Click fills lblOrgLength and lblDestLength, clears lstRule and then goes through RuleItems(m_Types[t].Rules). So the user gets two numbers and a list of rules, each taken by itself. Nothing in this handler looks at the rules together or compares them with the lengths, although all the data for that is in m_Types[t] at this moment.

That matters because of how the converter works. It starts every output line as DestLength blanks, copies each rule's bytes in order, lets a later rule overwrite an earlier one and stops at the end of the record. None of these is an error, so a type with a forgotten rule converts without complaint and leaves a blank column. The user can find that only by reading the converted file or by adding up positions from the list.

Take a type with OrgLength 10, DestLength 10 and the rules "004003001" and "001003008". The first stores three bytes from position 1, the second three bytes from position 8. Today the handler shows 10 and 10 and goes through the two items, and nothing says that positions 4 to 7 are never filled. With the new lines the text below the list reads "目的第 4-7 位沒有規則存放，轉換後為空白".

A worse case is the same lengths with "001006001" and "005008005". The second rule reads positions 5 to 12 and stores to 5 to 12, so it passes both lengths of 10, and it also stores over positions 5 and 6 of the first rule. The new text has three lines here: positions 5-6 are stored by several rules, rule 2 selects past the source length, and rule 2 stores past the destination length. There is no blank remark, because positions 1 to 10 are all stored by some rule.

For the numbers I use MakeTransFormatPlan instead of parsing the items again. It is what the converter's own header offers for checking a type, and it returns either the rules as integers or the reason why the type cannot convert. That gives me the unusable case without extra work: ruleNotes returns "此類型無法轉換：" followed by made.problem, and the user learns it before picking any file. Calling ParseRuleItem here would mean a second set of checks that could drift away from the converter's.

The plan also makes the arithmetic safe. It refuses a destination length outside 1..999 and any position or count of zero, so the vectors sized by destLength are small and rule.DestBegin - 1 is never negative. The upper end of the inner loop is the smaller of the rule's last position and destLength, so a rule that begins beyond the record touches no mark at all. It is still reported in pastDest.

The marking itself needs only two vectors over the destination. For each position a rule stores to, overwritten takes the opposite of uncovered, and then uncovered becomes false. The first rule on a position therefore leaves overwritten false, and a second or third one sets it to true. The order of these two assignments is essential, because swapping them would report every filled position as stored twice.

I have to decide what "blank" means when a rule reads past the source length. The converter copies fewer bytes when a line ends early, so such a rule may leave part of its target blank, but OrgLength does not appear among the things the plan checks and an actual line may be longer. I therefore call a position blank only when no rule stores to it, which holds for any source line. The source overrun gets its own remark, which says only that the rule passes the stated length. In the same way, the overlap remark describes the normal case, in which the later rule has bytes to copy.

The remarks belong in the window and not in a question before converting. An extra message box in the conversion path would interrupt people whose layout has a filler on purpose, and it would change what a scripted dialog in a test has to answer. A gap or an overlap can be intended, so it should be visible but not block anything. I also leave the list's rows alone, because extra rows or changed texts in lstRule would disturb anything that counts or reads them.

The remarks need a place, and the header does not change, so there is no new member for the label. buildControls creates it with an object name, and showRuleNotes finds it again with findChild through the same RuleNoteName constant, so the two sides cannot disagree about the name. The lookup happens only when the window loads or the choice changes, so its cost does not matter. The label is created in buildControls, which the constructor runs before Form_Load, so it exists by the time the handler runs.

The label's height needs some care. Scattered single gaps in a record of up to 999 positions could give hundreds of numbers, and a word-wrapped label would then squeeze the list or push the window taller. markedNumbers joins neighbouring numbers into runs such as "4-7" and writes at most eight runs, then ends with "等". Eight runs should be enough to show where the problem lies, and the marker tells the reader that there are more.

When there is nothing to say, the label is hidden, so the layout reserves no room for it. The sample type is such a case: its three rules fill positions 1 to 3, 4 to 7 and 8 to 10 of a 10-byte record and read only positions 1 to 10. With no type chosen the handler passes an empty QString, which clears and hides remarks left from an earlier choice. That call stands before the early return, because otherwise the old text would remain next to the blank lengths.

I also set the label to Qt::PlainText. The reason from MakeTransFormatPlan may quote part of a hand-edited rule, and QLabel otherwise guesses whether a text is rich text. The comment at the top of the file says that problems found here go to a message box, so it needs a sentence about the remarks. Otherwise it would mislead the next reader about where these findings appear.

A test should pin down the two examples above with their exact texts, and the sample type with a hidden label. A type without rules should report 1 to DestLength as blank, and one with a zero count in a rule should show the reason it cannot convert. I would add a type with nine separate gaps to fix the shortening, and a switch from a type with remarks to one without. Since the window may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -4,7 +4,9 @@
  * order, so a combo index is also an index into m_Types; the handlers depend on that and check the
  * range before using it. The controls must exist before Form_Load runs, which is why the
  * constructor builds them first. Problems found here go to a message box, while a failed
- * conversion returns an error that is shown as it comes.
+ * conversion returns an error that is shown as it comes. What the rules of the chosen type leave
+ * blank, store twice or push past a record's end is no error: it is only remarked on in a label
+ * below the rule list, which is hidden while there is nothing to remark.
  */
 #include "convert/ui/frmTransFormat.h"
 
@@ -24,7 +26,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,78 @@
     return QStringLiteral("自第 ") + PlainNumber(item.mid(0, 3)) + QStringLiteral(" 位開始選 ")
         + PlainNumber(item.mid(3, 3)) + QStringLiteral("位 ， 存放到第 ") + PlainNumber(item.mid(6, 3))
         + QStringLiteral(" 位");
+}
+
+// The object name of the label with the remarks; showRuleNotes finds the label by it.
+constexpr char RuleNoteName[] = "lblRuleNote";
+
+// The 1-based numbers of the marks that are set, neighbours joined: marks 1, 2, 3 and 6 give
+// "1-3、6". At most maxRuns runs are written out, so that many scattered gaps do not make the
+// label crowd out the rule list. Empty when no mark is set.
+QString markedNumbers(const std::vector<bool>& marks)
+{
+    constexpr int maxRuns = 8;
+    QStringList runs;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        if (runs.size() == maxRuns)
+            return runs.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        const size_t first = i + 1;
+        while (i + 1 < marks.size() && marks[i + 1])
+            ++i;
+        const size_t last = i + 1;
+        runs.append(first == last ? QString::number(first)
+                                  : QString::number(first) + QStringLiteral("-") + QString::number(last));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What the rules of a type add up to, one remark per line, or the reason the type cannot convert.
+// Empty when the rules fill every destination position once and stay within both lengths.
+QString ruleNotes(const TransFormatType& type)
+{
+    const TransFormatPlanResult made = MakeTransFormatPlan(type);
+    if (!made.plan)
+        return QStringLiteral("此類型無法轉換：") + made.problem;
+
+    const std::vector<TransFormatRule>& rules = made.plan->rules;
+    const int destLength = made.plan->DestLength;
+    std::vector<bool> uncovered(destLength, true);
+    std::vector<bool> overwritten(destLength, false);
+    std::vector<bool> pastSource(rules.size(), false);
+    std::vector<bool> pastDest(rules.size(), false);
+    for (size_t r = 0; r < rules.size(); ++r) {
+        const TransFormatRule& rule = rules[r];
+        const int destEnd = rule.DestBegin + rule.OrgBytes - 1;
+        pastSource[r] = rule.OrgBegin + rule.OrgBytes - 1 > type.OrgLength;
+        pastDest[r] = destEnd > destLength;
+        for (int p = rule.DestBegin - 1; p < std::min(destEnd, destLength); ++p) {
+            // In this order: the first rule on a position is no overwriting.
+            overwritten[p] = !uncovered[p];
+            uncovered[p] = false;
+        }
+    }
+
+    QStringList notes;
+    const auto remark = [&notes](const std::vector<bool>& marks, const QString& before, const QString& after) {
+        const QString numbers = markedNumbers(marks);
+        if (!numbers.isEmpty())
+            notes.append(before + numbers + after);
+    };
+    remark(uncovered, QStringLiteral("目的第 "), QStringLiteral(" 位沒有規則存放，轉換後為空白"));
+    remark(overwritten, QStringLiteral("目的第 "), QStringLiteral(" 位有多條規則存放，以後面的規則為準"));
+    remark(pastSource, QStringLiteral("第 "), QStringLiteral(" 條規則選取的位置超出來源資料長度"));
+    remark(pastDest, QStringLiteral("第 "), QStringLiteral(" 條規則存放的位置超出目的資料長度，超出部分不會寫入"));
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Puts the remarks below the rule list; without any the label takes no room.
+void showRuleNotes(QWidget* form, const QString& notes)
+{
+    auto* note = form->findChild<QLabel*>(QLatin1String(RuleNoteName));
+    note->setText(notes);
+    note->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -74,6 +152,11 @@
     lstRule = new QListWidget(this);
     lstRule->setObjectName(QStringLiteral("lstRule"));
     lstRule->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Plain text, since a remark may quote a rule as it stands in the file.
+    auto* ruleNote = new QLabel(this);
+    ruleNote->setObjectName(QLatin1String(RuleNoteName));
+    ruleNote->setTextFormat(Qt::PlainText);
+    ruleNote->setWordWrap(true);
     txtOrgFileName = new QLineEdit(this);
     txtOrgFileName->setObjectName(QStringLiteral("txtOrgFileName"));
     txtDestFileName = new QLineEdit(this);
@@ -111,6 +194,7 @@
     root->addLayout(lengthLine);
     root->addWidget(label(this, QStringLiteral("轉換規則：")));
     root->addWidget(lstRule, 1);
+    root->addWidget(ruleNote);
     root->addLayout(files);
     root->addLayout(buttons);
     resize(560, 400);
@@ -157,6 +241,8 @@
     lblOrgLength->setText(chosen ? QString::number(m_Types[t].OrgLength) : QString());
     lblDestLength->setText(chosen ? QString::number(m_Types[t].DestLength) : QString());
     lstRule->clear();
+    // Before the return below, so that no choice also removes the remarks of the last one.
+    showRuleNotes(this, chosen ? ruleNotes(m_Types[t]) : QString());
     if (!chosen)
         return;
     for (const QString& item : RuleItems(m_Types[t].Rules))
